Add a `--start-time=HH:MM` option to pixrun, also accepting `HH:MM:SS`, that sets the time of day at which the emulated BIOS clock starts. Today a headless run on the virtual clock starts at midnight, an interactive run starts at the real time, and the only other control is `--seed`, which takes a raw tick count. Lessons that depend on the hour are therefore awkward to check repeatably. The option should work with every back end and take precedence over `--seed` for the clock. A malformed or out-of-range value should be reported like other bad options, with exit code 2.

The starting tick count of the emulated machine is decided in `MachineOptionsFor`. With `--seed` it is the seed modulo `kTicksPerDay`. Without a seed, a run on a real clock takes `TicksOfTimeOfDay()`, and a headless run without `--realtime` leaves `initial_ticks` at the default of `MachineOptions`, which is 0, meaning midnight. There is no way to say "start this lesson at half past nine" except by converting the time to ticks by hand and passing the result as a seed.

That matters most for scripted headless runs, where the virtual clock makes everything repeatable but always begins at the same hour. A lesson that greets by time of day, or that has to survive the count wrapping at midnight, can be checked there only through a hand-computed seed. It is also misleading to use a seed for this, because the number on the command line says nothing about the time it stands for.

The host layer already has a place for options that belong to the program: `ParseCommandLine` puts unknown names into `Options::extra`, with no error. So `--start-time` can be read here without touching the host layer, and the shared `Options` struct does not gain a field that only pixrun needs. I look it up as `start-time`, without the dashes, because the host header writes the form as `--name[=value]` and says that unknown names go into the map. That key form is the one assumption that still has to be checked against the parser.

I want a wrong value to behave like any other wrong option. `RunPixrun` already prints each entry of `command_line.errors` with the `pixrun:` prefix and returns 2 if there are any. If I parse the time immediately after `ParseCommandLine` and append my message to that same vector, a bad time is listed together with the other bad options, and the run stops before `CreateBackEnd` can open a window or take over a terminal. Parsing inside `MachineOptionsFor` would be too late for that, since the back end exists by then.

The accepted format is deliberately strict: two digits, a colon, two digits, and optionally another colon and two digits, on a 24-hour clock. `ParseTimeOfDay` therefore takes only lengths 5 and 8, checks each position, and then checks the ranges. `9:30` is refused for its length, `24:00` and `12:60` for their range, and `12-30` for its separator. An option given without a value should arrive as an empty string and is refused too. Using `std::stoi` or `sscanf` would need extra care for signs, spaces and trailing text, so a short loop over the characters is clearer.

The conversion to ticks needs some thought about rounding. `TicksOfTimeOfDay` rounds down, which is fine for a wall clock that is already somewhere inside a second. For an exact requested time it is not. 09:30:00 is 34200 seconds, which is about 622662.73 ticks. Rounded down, that gives 622662, a moment just before 09:30, and a lesson that converts the count back to a time could print 09:29:59. Rounding up gives 622663, which lies just after 09:30:00. So the new conversion takes the first tick at or after the requested second, and I leave `TicksOfTimeOfDay` alone so that ordinary interactive runs start exactly as they do now.

Rounding up cannot push the count past the end of the day. The latest accepted time, 23:59:59, is 86399 seconds and becomes tick 1573025, while `kTicksPerDay` is 1573040. That leaves 15 ticks before the wrap, so this value is also a convenient way to exercise the midnight rollover. At the other end, `00:00` gives 0. The product of seconds and `kPitClockHz` does not fit in 32 bits, so it is computed in 64 bits.

When both `--seed` and `--start-time` are present, the explicit time decides `initial_ticks`. It is the more specific request, and letting the seed win would silently discard it. The seed itself stays in the options untouched, so anything else that reads it still finds it. The time also goes ahead of the real-clock case, which means that a window, a terminal and a headless run with `--realtime` all honour it.

Take `--video=headless --start-time=09:30` as an example. At present the value sits unread by this code in `extra`, and the machine starts at tick 0. With the option read, it starts at 622663. With `--start-time=25:00`, the run at present also goes ahead from tick 0. Afterwards it prints one message that gives the accepted forms and quotes `25:00`, and it returns 2.

A test should pin down the tick counts for `00:00`, `09:30` and `23:59:59`, the equality of `09:30` and `09:30:00`, the precedence over a seed, and exit code 2 for the malformed forms above. It should also confirm that, without the option, the seed, the real clock and the headless default choose the same count as before. The value has to be passed from `RunPixrun` into `MachineOptionsFor`, which is local to this file, so no other caller is affected.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.h"
@@ -27,10 +29,37 @@
   return uint32_t(seconds * kPitClockHz / 65536 % kTicksPerDay);
 }
 
-MachineOptions MachineOptionsFor(const host::Options& options) {
+// Seconds since midnight of a 24-hour "HH:MM" or "HH:MM:SS"; nullopt for anything else.
+std::optional<uint32_t> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  uint32_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + uint32_t(text[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The first tick at or after a time of day. Rounded up, so that a program that turns the
+// count back into a time does not read the second before the one asked for.
+uint32_t FirstTickFrom(uint32_t seconds) {
+  return uint32_t((uint64_t(seconds) * kPitClockHz + 65535) / 65536);
+}
+
+// `start_seconds` is the time of day of --start-time, if given: it sets the clock whatever
+// the back end, and goes before the seed.
+MachineOptions MachineOptionsFor(const host::Options& options,
+                                 std::optional<uint32_t> start_seconds) {
   MachineOptions machine_options;
   bool virtual_clock = options.video == host::Video::Headless && !options.realtime;
-  if (options.seed) {
+  if (start_seconds) {
+    machine_options.initial_ticks = FirstTickFrom(*start_seconds);
+  } else if (options.seed) {
     machine_options.initial_ticks = uint32_t(*options.seed % kTicksPerDay);
   } else if (!virtual_clock) {
     machine_options.initial_ticks = TicksOfTimeOfDay();
@@ -73,6 +102,18 @@
 
 int RunPixrun(int argc, const char* const* argv) {
   host::CommandLine command_line = host::ParseCommandLine(argc, argv);
+  // --start-time=HH:MM[:SS] is pixrun's own option, so the host leaves it in `extra`. It is
+  // read here so that a bad value is reported with the others, before a back end starts.
+  std::optional<uint32_t> start_seconds;
+  const auto& extra = command_line.options.extra;
+  if (auto start_time = extra.find("start-time"); start_time != extra.end()) {
+    start_seconds = ParseTimeOfDay(start_time->second);
+    if (!start_seconds) {
+      command_line.errors.push_back(
+          "--start-time needs a 24-hour time, HH:MM or HH:MM:SS, not \"" + start_time->second +
+          "\"");
+    }
+  }
   for (const std::string& error : command_line.errors)
     std::fprintf(stderr, "pixrun: %s\n", error.c_str());
   if (!command_line.errors.empty()) return 2;
@@ -83,7 +124,7 @@
   // opened).
   const host::Options& options = platform->options();
 
-  Machine machine(platform.get(), MachineOptionsFor(options));
+  Machine machine(platform.get(), MachineOptionsFor(options, start_seconds));
   ScreenRenderer renderer(machine);
   platform->SetFrameSource([&renderer] { return renderer.Render(); });
   if (terminal) terminal->AttachMachine(&machine);
